The test of closing a BottomSheet runs eleven cases in one loop over one window, and an `if` inside the loop decides whether a case must close the sheet or leave it in place. A failure turns the whole test red, a single case cannot be run by name, and a sheet that fails to close is still there when the next case starts. Each closing case should be its own named test in a fresh window, with closing and staying kept apart. The drag handle's look, now checked by a name comparison inside the size test, should also get its own test. No existing check may be lost.

`EveryWayOfClosingWritesOpenBackThenDismissesOnce` is a single `TEST_F` that walks a table of eleven cases. Each row has a name, some extra sheet properties, a `Way` and a `closes` flag. The loop clears the recorded messages, shows a sheet, performs the action with a `switch`, and then follows one of two paths depending on `closes`. Both paths end with an Escape and a wait, whose only purpose is to leave the window ready for the next row.

The first cost of this shape is in reporting. To the test runner, all eleven rows are one test. If only the `fling` row breaks, the result is one red test, and the reader has to find the row in the `SCOPED_TRACE` text. Nobody can ask for `fling` alone with a filter either, so investigating it means sitting through the rows before it.

The second cost is that the rows share a window. Suppose Escape stops closing the sheet. The `escape` row reports its failures, then sets `open` to true on a sheet that is already open, then sends the same broken Escape as its cleanup. The next row calls `showSheet` while the old sheet is still up. Whatever that row reports may come from the leftover sheet and not from its own subject.

The third cost is that the two expectations are different tests. Seven rows expect `open=false` followed by `dismiss=null`, the log line, no focus inside the field, and a sheet that opens again where it was. The other four expect no traffic, unchanged geometry and a field that Tab still reaches. The name of the test describes only the first group, and the `continue` in the middle of the loop hides the second.

googletest's value-parameterised tests fit this well. The library is already the base of the fixture, and every parameter gets its own fixture object. `SetUp` therefore builds a new window and a new client for each case, with a new `SentMessages` record. That makes both the `messages.clear()` call and the closing Escape unnecessary, because there is no next row to prepare for.

I use two suites instead of one suite with the flag kept. `BottomSheetClosingTest` takes the seven rows that close, and `BottomSheetStayingTest` takes the four that do not. Both use the same `ClosingCase` struct, which no longer needs `closes`, since the table a row stands in now says it. Each test body then reads from top to bottom without a branch, and its name states what it expects.

The action is the same for both suites, so the `switch` moves into the fixture as `tryToClose`. It takes the grip point and the height from the geometry of control 21 at the moment it is called, when the sheet is at rest, just as the loop does now. The enum `Way` moves to namespace scope above the fixture so that the helper can take it as a parameter.

The drag distances must not shift in the move. Take a sheet whose content starts at 496 in the 600-high window. The height is 104, so `FarDrag` moves the pointer by 83.2 and `ShortDrag` by 31.2, each in eight steps of 16 ms with a hold of 150 ms before the release. `Fling` moves 40 in two steps and lets go at once. The new helper yields exactly these numbers, because the factors, steps and holds are carried over as they stand.

For a concrete comparison, take the row `undismissible_scrim`, which sets `dismissible` to false and clicks at (20, 20). At present it runs fourth, in a window that has already shown and closed three sheets, and a failure is charged to the common test. Afterwards it is the test `KeepsTheSheetInPlace/undismissible_scrim` in the staying suite. It starts from an empty page and still checks that control 20 sends nothing, that the geometry equals `rest`, and that Tab lands in control 22.

Parameter names need some care. googletest accepts only letters, digits and underscores in them and refuses duplicates within one instantiation. The existing names meet both rules, so `caseName` returns them unchanged. I also give `ClosingCase` a `PrintTo`. Without it the library would print the struct as raw bytes, including a pointer, and that text can change from run to run. Some build integrations take test names from the printed value, so stable text matters there.

`SizeFollowsItsLimits` has a smaller form of the same problem. Its loop compares the case name with `"handle"` to decide whether to look at the pill, so renaming the row would silently switch those two pixel checks off. I move them into a test of their own. With content starting at 496, it looks at row 471, where column 400 must differ from the sheet's surface and column 380 must match it, as now. The size row for the handle stays, and so does its saved picture, so the new test only needs `grab()`.

I leave the rest of the size test as a loop on purpose. Its rows differ only in their names, the properties they set and the numbers they expect, and with the handle branch gone every row goes through the same checks. It also shows several sheets one after another in a single window, which the closing cases will no longer do. Turning it into separate windows as well would give up that path for little gain.

The price is run time, since each closing case now creates its own window and client instead of sharing one. Part of that comes back, because the Escape and the 400 ms wait at the end of each row disappear. The sheet is then still open when a fixture is torn down, which is probably safe because the client is destroyed before the window. If a script filters on the old test name, it would need the new suite names, and that has still to be checked in the build files.

Nothing in the expectations is loosened. The pair `open=false` and `dismiss=null` is still compared as a whole vector, so an extra or missing message fails. The log line is still required, and so is the return to `rest` after `open` is set to true again. What the new structure pins down in addition is that each of the eleven cases holds by itself, in a window where no other sheet has been shown before.

@@ -3,6 +3,8 @@
 // has (drag included) with the open handshake, the error without content;
 // an iOS action sheet inside a popup, and inline.
 
+#include <ostream>
+
 #include "controls/dialogs/bottom_sheet_control.h"
 #include "support/log_capture.h"
 #include "ui/boxes/box_fixture.h"
@@ -10,6 +12,9 @@
 
 namespace zuna::test {
 namespace {
+
+// What the user or the program may do to close a sheet.
+enum class Way { Escape, Scrim, Program, FarDrag, Fling, ShortDrag };
 
 class BottomSheetTest : public BoxFixture {
 protected:
@@ -45,6 +50,23 @@
         runFor(std::chrono::milliseconds(holdMs));
         mouse(*window, QEvent::MouseButtonRelease, from + QPointF(0, dy));
         settle();
+    }
+    // Tries to close the shown sheet that way and waits for what follows.
+    void tryToClose(Way way) {
+        // Pressed on the content; distances in shares of its height above the foot.
+        const QPointF grip = in(21, 10, 10);
+        const double height = 600 - geometry(21).top();
+        switch (way) {
+            case Way::Escape: key(Qt::Key_Escape); break;
+            case Way::Scrim: click(QPointF(20, 20)); break;
+            case Way::Program: change(20, R"({"open": false})"); break;
+            // Slow, and held still before letting go: only the distance counts.
+            case Way::FarDrag: dragDown(grip, height * 0.8, 8, 16, 150); break;
+            case Way::ShortDrag: dragDown(grip, height * 0.3, 8, 16, 150); break;
+            // A short flick, let go at once.
+            case Way::Fling: dragDown(grip, 40, 2, 0, 0); break;
+        }
+        waitSlide();
     }
 };
 
@@ -94,67 +116,64 @@
     EXPECT_EQ(geometry(21), sheet);
 }
 
-TEST_F(BottomSheetTest, EveryWayOfClosingWritesOpenBackThenDismissesOnce) {
-    enum class Way { Escape, Scrim, Program, FarDrag, Fling, ShortDrag };
-    struct Case {
-        const char* name;
-        std::string more;
-        Way way;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"escape", "", Way::Escape, true},
-        {"escape_without_animation", R"("animation_style": {"duration": 0},)", Way::Escape, true},
-        {"scrim", "", Way::Scrim, true},
-        {"undismissible_scrim", R"("dismissible": false,)", Way::Scrim, false},
-        {"program", "", Way::Program, true},
-        {"far_drag", R"("draggable": true,)", Way::FarDrag, true},
-        {"fling", R"("draggable": true,)", Way::Fling, true},
-        {"handle_drag", R"("show_drag_handle": true,)", Way::FarDrag, true},
-        {"short_drag", R"("draggable": true,)", Way::ShortDrag, false},
-        {"undraggable", "", Way::FarDrag, false},
-        {"undismissible_drag", R"("draggable": true, "dismissible": false,)", Way::FarDrag, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sent->messages.clear();
-        showSheet(tipSheet(c.more));
-        const QRectF rest = geometry(21);
-        // Pressed on the content; distances in shares of its height above the foot.
-        const QPointF grip = in(21, 10, 10);
-        const double height = 600 - rest.top();
-        LogCapture log;
-        switch (c.way) {
-            case Way::Escape: key(Qt::Key_Escape); break;
-            case Way::Scrim: click(QPointF(20, 20)); break;
-            case Way::Program: change(20, R"({"open": false})"); break;
-            // Slow, and held still before letting go: only the distance counts.
-            case Way::FarDrag: dragDown(grip, height * 0.8, 8, 16, 150); break;
-            case Way::ShortDrag: dragDown(grip, height * 0.3, 8, 16, 150); break;
-            // A short flick, let go at once.
-            case Way::Fling: dragDown(grip, 40, 2, 0, 0); break;
-        }
-        waitSlide();
-        if (!c.closes) {
-            EXPECT_TRUE(sent->traffic(20, "open").empty());
-            EXPECT_EQ(geometry(21), rest) << "back in place";
-            key(Qt::Key_Tab);
-            EXPECT_TRUE(focusedInside(22)) << "still shown";
-            key(Qt::Key_Escape);
-            waitSlide();
-            continue;
-        }
-        // Written back before the event, so that the program may open it again.
-        EXPECT_EQ(sent->traffic(20, "open"), (std::vector<std::string>{"open=false", "dismiss=null"}));
-        EXPECT_TRUE(log.has("Dismissing BottomSheet(20)"));
-        EXPECT_FALSE(focusedInside(22));
-        change(20, R"({"open": true})");
-        waitSlide();
-        EXPECT_EQ(geometry(21), rest);
-        key(Qt::Key_Escape);
-        waitSlide();
-    }
-}
+// A sheet with more properties, and the way its closing is tried. Each case
+// is a test of its own, in a fresh window.
+struct ClosingCase {
+    const char* name;
+    std::string more;
+    Way way;
+    friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; }
+
+class BottomSheetClosingTest : public BottomSheetTest, public ::testing::WithParamInterface<ClosingCase> {};
+class BottomSheetStayingTest : public BottomSheetTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+const ClosingCase kClosingCases[] = {
+    {"escape", "", Way::Escape},
+    {"escape_without_animation", R"("animation_style": {"duration": 0},)", Way::Escape},
+    {"scrim", "", Way::Scrim},
+    {"program", "", Way::Program},
+    {"far_drag", R"("draggable": true,)", Way::FarDrag},
+    {"fling", R"("draggable": true,)", Way::Fling},
+    {"handle_drag", R"("show_drag_handle": true,)", Way::FarDrag},
+};
+
+const ClosingCase kStayingCases[] = {
+    {"undismissible_scrim", R"("dismissible": false,)", Way::Scrim},
+    {"short_drag", R"("draggable": true,)", Way::ShortDrag},
+    {"undraggable", "", Way::FarDrag},
+    {"undismissible_drag", R"("draggable": true, "dismissible": false,)", Way::FarDrag},
+};
+
+TEST_P(BottomSheetClosingTest, WritesOpenBackThenDismissesOnce) {
+    showSheet(tipSheet(GetParam().more));
+    const QRectF rest = geometry(21);
+    LogCapture log;
+    tryToClose(GetParam().way);
+    // Written back before the event, so that the program may open it again.
+    EXPECT_EQ(sent->traffic(20, "open"), (std::vector<std::string>{"open=false", "dismiss=null"}));
+    EXPECT_TRUE(log.has("Dismissing BottomSheet(20)"));
+    EXPECT_FALSE(focusedInside(22));
+    change(20, R"({"open": true})");
+    waitSlide();
+    EXPECT_EQ(geometry(21), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BottomSheetClosingTest, ::testing::ValuesIn(kClosingCases), caseName);
+
+TEST_P(BottomSheetStayingTest, KeepsTheSheetInPlace) {
+    showSheet(tipSheet(GetParam().more));
+    const QRectF rest = geometry(21);
+    tryToClose(GetParam().way);
+    EXPECT_TRUE(sent->traffic(20, "open").empty());
+    EXPECT_EQ(geometry(21), rest) << "back in place";
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(focusedInside(22)) << "still shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BottomSheetStayingTest, ::testing::ValuesIn(kStayingCases), caseName);
 
 TEST_F(BottomSheetTest, SizeFollowsItsLimits) {
     struct Case {
@@ -172,21 +191,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showSheet(tipSheet(c.more, c.box));
-        const QImage image = shot(c.name);
+        shot(c.name);
         const QRectF box = geometry(21);
         EXPECT_EQ(box.size(), c.expected.size());
         EXPECT_EQ(box.left(), c.expected.left());
         EXPECT_NEAR(box.top(), c.expected.top(), 0.5);
-        if (std::string(c.name) == "handle") {
-            // A pill in the strip of 48 above the content.
-            const QColor pill = image.pixelColor(400, int(box.top()) - 48 + 23);
-            EXPECT_FALSE(sameColor(pill, role(20, ColorRole::SurfaceContainerLow), 8));
-            EXPECT_TRUE(sameColor(image.pixelColor(400 - 20, int(box.top()) - 48 + 23),
-                                  role(20, ColorRole::SurfaceContainerLow)));
-        }
         key(Qt::Key_Escape);
         waitSlide();
     }
+}
+
+TEST_F(BottomSheetTest, TheDragHandleIsAPillAboveTheContent) {
+    showSheet(tipSheet(R"("show_drag_handle": true,)"));
+    const QImage image = grab();
+    // In the strip of 48 above the content; beside the pill is the bare surface.
+    const int y = int(geometry(21).top()) - 48 + 23;
+    const QColor surface = role(20, ColorRole::SurfaceContainerLow);
+    EXPECT_FALSE(sameColor(image.pixelColor(400, y), surface, 8));
+    EXPECT_TRUE(sameColor(image.pixelColor(400 - 20, y), surface));
 }
 
 TEST_F(BottomSheetTest, WithoutVisibleContentItIsAnError) {
